The position test named for waiting on the land polygons never makes the classifier wait: its coastline source answers at once, inside the call. A classifier that answered "sea" too early, or dropped the callback while the coastline was still loading, would still pass. The test also keeps just the last answer, so a repeated callback goes unnoticed.

Please have the tests cover a coastline that arrives after the question is asked, both when it loads and when it fails. They should check that each position gets exactly one answer, and not before then. Keep the present at-once checks.

The test `WaitsForTheLandPolygonsAndFallsBackToSeaWhenTheyFail` promises more than it checks. Both of its sources are of type `OneDocument`, which by its own comment hands out the coastline document at once. By the time `c.classify(land, 0.5, 0.5, ...)` returns, the load has ended, so there is no moment at which the classifier has to wait. The page is the opposite case: there the asset is fetched and the answer comes through a callback some time later, so the path that matters most in use is the one left out.

The second weakness is how the answer is recorded. The callback assigns to `got`, a `std::optional<PositionClass>`, and `ASSERT_TRUE(got)` only shows that at least one answer came. The declaration of `classify` with a `LandCheck` says that `done` is called exactly once, possibly before the call returns. A first call with the wrong kind followed by a second with the right one leaves `got` holding the right one, and the test passes.

A concrete faulty classifier shows the gap. Suppose it asked for the polygons and, finding none ready yet, answered `PositionKind::Sea` straight away instead of leaving its callback with the load. With `OneDocument` the polygons are ready inside the call, so the position 0.5° north, 0.5° east still comes out as `PositionKind::Land` and the present test is satisfied. With a source that holds its answer back, the same classifier records one answer before the document exists, and the check that nothing has been recorded yet fails.

So I need a source that the test controls. `HeldDocument` stores the `Done` callback in `fetchCoastline` and runs it only when the test calls `answer`. It takes the callback out with `std::exchange` before calling it, so one fetch cannot be answered twice by accident. If nothing was ever fetched, calling the empty `std::function` throws and the test fails, which is the right outcome because the classifier is supposed to start the load itself.

I considered turning `OneDocument` into a delayed source and using it for everything. That would lose the at-once case, which the interface explicitly allows and which is a separate path worth keeping. A thread or a timer would also give a delay, but it would make the order of events depend on the clock. A held callback gives the same order on every run, and the test can look at the state exactly between the question and the answer.

For the recording I use a vector per caller and a small helper, `into`, that appends each answer. The size then tells apart no answer, one answer and a repeated one, while the element still gives the kind. A counter beside the `optional` would work too, but it would be two variables to keep in step for each caller, and the waiting case has two callers. With the vector in place the `optional` has no use left in these tests, so its include gives way to `<vector>`, and `<utility>` comes in for `std::move` and `std::exchange`.

The successful waiting case asks about two positions before answering. The first, at 0.5° north and 0.5° east, lies inside the square and about 42 nm from the node at the origin, within the 50 nm limit, so it must become `Land`. The second, at 0.5° north and 0° east, is west of the square's edge at 0.1° and about 30 nm from that node, so it is `Sea`. Different expected kinds matter here: if one caller's answer were delivered to both, the test would notice. Both vectors must be empty before `answer` and hold one entry each afterwards.

The failing case needs the same treatment, because the fallback is also `Sea`. A classifier that says "sea" too early is indistinguishable from a correct one unless the test looks before the failure is delivered. With the held source, `late` is empty until the failed document arrives, then holds one `Sea`, and `cacheSize()` stays 0 because an answer given without polygons is not cached.

The old body stays as the at-once case under a name that says so, `AnswersDuringTheCallWhenTheCoastlineIsAtHand`. Its expectations on the kinds and on the empty cache remain, and the two presence checks become checks for a size of 1. The square moves into `squareLand` so that both tests draw the same land. The waiting test passes the same mask source as the existing one, a function returning a null mask, since the land predicate is really called there; an empty mask source is kept for the failed load, where there is no predicate to ask.

I do not pin the order in which two waiting callers are answered, because the interface does not promise one. I also leave out asking again after a failed load: whether that retries is a matter for `LandCheck` and would need its own test. Nothing outside the tests has to change, as the new expectations follow from what the declarations already state.

@@ -1,8 +1,9 @@
 // The position check: sea, land, inland and cut off, with land polygons drawn as predicates.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/position_class.hpp"
 #include "geo/geodesy.hpp"
@@ -18,6 +19,16 @@
 LaneGraph originGraph() { return GraphBuilder().node("N", 0, 0).node("M", 0, -1).edge("N", "M", 60).build(); }
 
 double degForNm(double nm) { return nm / geo::gcDistanceNm(0, 0, 1, 0); }
+
+// Land: the square 0.1…2° east, 0…2° north.
+platform::CoastlineDocument squareLand() {
+  return {true, R"({"type":"Polygon","coordinates":[[[0.1,0],[2,0],[2,2],[0.1,2],[0.1,0]]]})", {}};
+}
+
+// Appends each answer, so that a missing and a repeated one both show in the size.
+auto into(std::vector<PositionClass>& answers) {
+  return [&answers](PositionClass p) { answers.push_back(p); };
+}
 
 TEST(PositionClass, LandNearTheLanesIsLandAndFarFromThemInland) {
   const LaneGraph g = originGraph();
@@ -63,6 +74,44 @@
   EXPECT_EQ(c.classify(0.00001, degForNm(20), nullptr).kind, PositionKind::Land);
 }
 
+// Keeps the fetch open until the test answers it.
+class HeldDocument : public platform::LandSource {
+ public:
+  void fetchCoastline(Done done) override { done_ = std::move(done); }
+  void answer(platform::CoastlineDocument d) { std::exchange(done_, nullptr)(std::move(d)); }
+
+ private:
+  Done done_;
+};
+
+TEST(PositionClass, WaitsForTheLandPolygonsAndFallsBackToSeaWhenTheyFail) {
+  const LaneGraph g = originGraph();
+  HeldDocument square;
+  LandCheck land(square, [] { return static_cast<const SeaMask*>(nullptr); });
+  PositionClassifier c(g, nullptr);
+  std::vector<PositionClass> inside, outside;
+  c.classify(land, 0.5, 0.5, into(inside));
+  c.classify(land, 0.5, 0, into(outside));
+  EXPECT_TRUE(inside.empty());
+  EXPECT_TRUE(outside.empty());
+  square.answer(squareLand());
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].kind, PositionKind::Land);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].kind, PositionKind::Sea);
+
+  HeldDocument missing;
+  LandCheck none(missing, nullptr);
+  PositionClassifier d(g, nullptr);
+  std::vector<PositionClass> late;
+  d.classify(none, 0.5, 0.5, into(late));
+  EXPECT_TRUE(late.empty());
+  missing.answer({false, {}, "failed to load land.geojson: 404"});
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].kind, PositionKind::Sea);
+  EXPECT_EQ(d.cacheSize(), 0u);
+}
+
 // Hands out one coastline document at once.
 class OneDocument : public platform::LandSource {
  public:
@@ -73,24 +122,23 @@
   platform::CoastlineDocument doc_;
 };
 
-TEST(PositionClass, WaitsForTheLandPolygonsAndFallsBackToSeaWhenTheyFail) {
+TEST(PositionClass, AnswersDuringTheCallWhenTheCoastlineIsAtHand) {
   const LaneGraph g = originGraph();
-  // Land: the square 0.1…2° east, 0…2° north.
-  OneDocument square({true, R"({"type":"Polygon","coordinates":[[[0.1,0],[2,0],[2,2],[0.1,2],[0.1,0]]]})", {}});
+  OneDocument square(squareLand());
   LandCheck land(square, [] { return static_cast<const SeaMask*>(nullptr); });
   PositionClassifier c(g, nullptr);
-  std::optional<PositionClass> got;
-  c.classify(land, 0.5, 0.5, [&](PositionClass p) { got = p; });
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->kind, PositionKind::Land);
+  std::vector<PositionClass> answers;
+  c.classify(land, 0.5, 0.5, into(answers));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, PositionKind::Land);
 
   OneDocument missing({false, {}, "failed to load land.geojson: 404"});
   LandCheck none(missing, nullptr);
   PositionClassifier d(g, nullptr);
-  got.reset();
-  d.classify(none, 0.5, 0.5, [&](PositionClass p) { got = p; });
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->kind, PositionKind::Sea);
+  answers.clear();
+  d.classify(none, 0.5, 0.5, into(answers));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, PositionKind::Sea);
   EXPECT_EQ(d.cacheSize(), 0u);
 }
 
